While messages are waiting in the client's send queue, CPipeClient reads nothing from the service. Replies pile up in the socket, a closed connection is not acted on as a loss, and no keep-alive is sent until the queue is empty.

Incoming messages, a lost connection and a due keep-alive should get their turn between queued sends. Neither side may starve the other: reading ahead of a send must stay limited, so that a talkative service cannot hold back queued messages or a stop. Listeners will therefore see OnMessage and OnConnectionLost while sends are still waiting.

The worker has two sources of work, its message queue and the socket, and Wait passes both to WaitAny with the queue semaphore first. WaitAny returns the lowest index when several objects are ready, so a queued message always beats a readable socket. OnMessage then handles a kMsgSend by sending that one message and returning. Reading, noticing a loss and sending a keep-alive all happen in DoWork, which a round with a queued message does not reach.

For a single message that is harmless. For a run of them it means the worker only writes. Suppose ten requests are queued and the service answers each with one message. Under the present lines all ten requests are written before the first answer is read. If other threads keep the queue from running empty, the answers stay in the socket for as long as that lasts. A service that cannot get rid of its answers probably stops reading as well, and then the worker's own write hangs too.

Loss detection suffers in the same way. If the service closes the connection while five messages wait, each of the five goes to SendMessage first. Only afterwards does DoWork find the connection closed, or get an error from PollForMessage, and call HandleConnectionLost. The listener hears of the loss after five pointless attempts.

The obvious small remedy is to swap the two entries in Wait so that the socket wins. That only moves the starvation. A service that always has something to say would then hold back every queued message, and MSG_STOP_THREAD travels through the same queue, so a stop could time out as well. The order in Wait is right for that reason. I keep it and write the reason down next to it.

Instead I let each queued send start with a limited amount of reading. When OnMessage takes a kMsgSend, it first reads what already waits on the socket, up to a limit, and hands it to OnPipeMessage. Then it writes the message, and after a successful write it calls SendKeepAliveWhenDue. The same reading logic serves DoWork with a limit of one message, so both paths decide in one place whether the connection is lost.

The limit before a send is eight messages or 50 ms, whichever comes first. One message would just keep pace with a service that gives one answer per request, but it would never reduce a backlog. Eight does, and it also covers a service that sends several messages per request. The time limit is for slow listener callbacks. It is checked only after the first message, so every turn on an open connection looks at the socket at least once and a slow callback cannot bring the starvation back.

The time limit also has to suit stopping, because the stop message waits behind the queued sends. With kMaxQueuedSends at 64 and one more message in hand, the turns come to 65 times 50 ms, which is 3250 ms. The destructor allows 5000 ms. A turn can overrun by the callback that is running when its time ends, so this is a budget and not a guarantee. I tie the two numbers together with a static_assert, so that raising one of them without thinking of the other does not compile.

There is one trap in reading ahead of a send. A listener may answer a received message by calling QueueMessage from its callback. If a turn went on reading eight messages regardless, it could queue eight answers while sending only one message, and the queue would fill from the inside. So a turn ends as soon as a callback on this thread has queued something. Comparing m_queuedSends before and after would not do, because other threads raise that counter too and a busy producer would cut every turn short. A thread_local counter, raised where QueueMessage succeeds, sees only the worker's own calls.

With that rule a listener that queues one answer per message leaves the queue no longer than it was before the send was taken out. If other threads keep the queue at its limit, a callback's QueueMessage can still return 0. That is the result the header already documents for a full queue, but it becomes more likely inside a callback than it is today, when callbacks for messages run mostly with an empty queue.

The place in m_queuedSends is still given back first, before the reading and not merely before the write. The present comment explains that 64 more messages can wait while one write hangs. The same has to hold while a callback is running, otherwise a slow listener would quietly cost one place. The comment now covers both cases.

When a turn finds the connection lost, OnMessage calls HandleConnectionLost at once. The SendMessage that follows finds no connection, returns 0, and the message is dropped with the warning that exists today. In the example with five waiting messages, the first turn reports the loss to the listener and all five are then dropped without a write. I do not try to reconnect from OnMessage, because DoWork already does that when there is no connection, and a message queued for one connection should not be the reason to open another.

DoWork keeps its results. With a limit of one message, the turn first checks IsOpen, then polls once without waiting. A message goes to OnPipeMessage and the keep-alive check follows. An error leads to HandleConnectionLost and no keep-alive. If more input is waiting, the socket stays readable and the next Wait returns immediately, so nothing is gained by reading more there, and a queued message can slip in between.

To put numbers on the new behaviour, take twenty messages waiting on the socket and three sends in the queue, with quick callbacks that queue nothing. Today all three sends go out and then the twenty messages are read. With the limits above, the worker reads eight, sends one, reads eight, sends one, reads the last four and sends the third. If the callback queues an answer each time, every turn stops after one message instead.

A test should use a fake service that writes several messages while the worker is held in a callback, with sends queued meanwhile, and check that the listener receives input before the last queued send arrives. A second should close the service's end with sends waiting and expect a single OnConnectionLost. A third should let the callback queue an answer to every message and check that all the answers arrive. A fourth can move wallSeconds past keepAliveSeconds and expect a MSG_KEEPALIVE among the queued messages instead of behind them.

@@ -1,10 +1,14 @@
 /*
  * Keeps one connection to the service alive from a single worker thread. In each round the worker
- * waits, then tries to connect, drops a closed connection, or reads at most one message and sends
- * a keep-alive if due. Other threads reach the connection through CurrentConnection, which takes a
- * counted reference under m_lock, and the slow work on it happens outside that lock. Start sets
- * the listener before the thread runs, because the worker reports every connect, message and loss
- * through it.
+ * waits and then does one of two things. With a message queued, it reads a limited amount of
+ * waiting input, sends the message and sends a keep-alive if due. Otherwise it does a work step: it
+ * tries to connect, drops a closed connection, or reads at most one message and sends a keep-alive
+ * if due. The reading before a queued send is needed because the queue goes before the socket in
+ * Wait: without it, a queue that never runs empty would keep the worker from reading at all.
+ *
+ * Other threads reach the connection through CurrentConnection, which takes a counted reference
+ * under m_lock, and the slow work on it happens outside that lock. Start sets the listener before
+ * the thread runs, because the worker reports every connect, message and loss through it.
  */
 #include "tray/uiclient/CPipeClient.h"
 
@@ -22,6 +26,24 @@
 // While connected the worker looks at the keep-alive at least this often.
 constexpr int kConnectedWaitMs = 1000;
 constexpr uint32_t kDestructorStopMs = 5000;
+
+// How much one receive turn may read.
+struct CReceiveLimit {
+  int messages;
+  // No further message is read once the turn has lasted this long. The first one always is.
+  uint32_t ms;
+};
+// One message is enough for a work step: while more input waits the socket stays readable, so the
+// next Wait returns at once, and a queued message can go in between.
+constexpr CReceiveLimit kWorkStepLimit{1, 0};
+// More than one before a queued send, so that the worker also catches up with a service that
+// sends several messages for each one it gets.
+constexpr CReceiveLimit kBeforeSendLimit{8, 50};
+// MSG_STOP_THREAD waits behind the queued messages. A full queue and the message in hand may spend
+// (64 + 1) * 50 = 3250 ms on receive turns, which leaves time for the sends themselves.
+static_assert((CPipeClient::kMaxQueuedSends + 1) * kBeforeSendLimit.ms < kDestructorStopMs,
+              "the receive turns of a full queue must fit into the destructor's stop time");
+
 constexpr int kWakeInput = 1;
 // One attempt line at the first failure and then one every this many.
 constexpr int kAttemptTraceEvery = 60;
@@ -41,6 +63,59 @@
 
  private:
   CRefPtr<CBusMsg> m_message;
+};
+
+// Messages the current thread has queued so far. On the worker only the listener's callbacks queue
+// any, so a change during a receive turn means that a callback did.
+thread_local uint32_t t_sendsQueuedHere = 0;
+
+// One stretch of reading on the worker thread. It never waits for input and ends when nothing more
+// is there, the limit is reached, a callback has queued a message or the connection is lost.
+class CReceiveTurn {
+ public:
+  // The caller holds a reference to the connection for as long as the turn lives.
+  CReceiveTurn(CPipeConnection& connection, const CReceiveLimit& limit)
+      : m_connection(connection),
+        m_limit(limit),
+        m_startMs(qb::platform::MonotonicMs()),
+        m_queuedBefore(t_sendsQueuedHere) {}
+
+  // The next waiting message, or nullptr when the turn has ended.
+  CRefPtr<CBusMsg> Next() {
+    if (IsUsedUp()) return nullptr;
+    if (!m_connection.IsOpen()) {
+      m_lost = true;
+      return nullptr;
+    }
+    int error = 0;
+    CRefPtr<CBusMsg> message = m_connection.PollForMessage(error, 0);
+    if (message) {
+      ++m_read;
+    } else {
+      m_lost = error != 0;
+    }
+    return message;
+  }
+
+  // Whether the turn ended because the connection is closed or broken.
+  bool IsLost() const { return m_lost; }
+
+ private:
+  bool IsUsedUp() const {
+    if (m_read == 0) return false;
+    if (m_read >= m_limit.messages) return true;
+    // A listener that answers every message through QueueMessage would otherwise add several
+    // messages to the queue for each one the worker takes out, until the queue is full.
+    if (t_sendsQueuedHere != m_queuedBefore) return true;
+    return qb::platform::MonotonicMs() - m_startMs >= m_limit.ms;
+  }
+
+  CPipeConnection& m_connection;
+  const CReceiveLimit m_limit;
+  const uint64_t m_startMs;
+  const uint32_t m_queuedBefore;
+  int m_read = 0;
+  bool m_lost = false;
 };
 }  // namespace
 
@@ -76,6 +151,8 @@
     m_queuedSends.fetch_sub(1);
     return 0;
   }
+  // Ends the receive turn this call came from, if it came from a listener's callback.
+  ++t_sendsQueuedHere;
   return 1;
 }
 
@@ -109,6 +186,9 @@
   CRefPtr<CPipeConnection> connection = CurrentConnection();
   qb::platform::Waitable* socket = connection ? connection->GetWaitable() : nullptr;
   if (!socket) return CBaseWorkerThread::Wait(timeoutMs);
+  // The queue comes first, and WaitAny prefers the first: MSG_STOP_THREAD arrives through it and
+  // must get through to the worker even while the service sends without a pause. OnMessage makes
+  // up for it by reading before each queued send.
   const int rc = qb::platform::WaitAny({&QueueSemaphore(), socket}, timeoutMs);
   // 1 is the socket's place in the list above; other results pass through unchanged.
   return rc == 1 ? kWakeInput : rc;
@@ -120,15 +200,11 @@
     ConnectAttempt();
     return 0;
   }
-  if (!connection->IsOpen()) {
-    HandleConnectionLost();
-    return 0;
-  }
-  int error = 0;
-  CRefPtr<CBusMsg> message = connection->PollForMessage(error, 0);
-  if (message) {
+  CReceiveTurn turn(*connection, kWorkStepLimit);
+  while (CRefPtr<CBusMsg> message = turn.Next()) {
     OnPipeMessage(connection.get(), std::move(message));
-  } else if (error) {
+  }
+  if (turn.IsLost()) {
     HandleConnectionLost();
     return 0;
   }
@@ -139,11 +215,28 @@
 int CPipeClient::OnMessage(CWorkerThreadMessage* message) {
   if (message->m_id == kMsgSend) {
     std::unique_ptr<CSendMessage> send(static_cast<CSendMessage*>(message));
-    // Freed before the write: while one write hangs, 64 more messages can still wait behind it.
+    // Freed before the callbacks and the write: while one of them hangs, 64 more messages can
+    // still wait behind it.
     m_queuedSends.fetch_sub(1);
+    if (CRefPtr<CPipeConnection> connection = CurrentConnection()) {
+      // Read before the write, not after it: a service that is stuck sending to this client may
+      // not read either, and then the write would hang.
+      CReceiveTurn turn(*connection, kBeforeSendLimit);
+      while (CRefPtr<CBusMsg> received = turn.Next()) {
+        OnPipeMessage(connection.get(), std::move(received));
+      }
+      // SendMessage then finds no connection, so this message and those behind it are dropped
+      // without a write. The next work step connects again.
+      if (turn.IsLost()) HandleConnectionLost();
+    }
     if (!SendMessage(send->Message())) {
       tbdprintf(TB_WARN, "CPipeClient: message %d could not be sent; dropped\n", send->Message()->GetType());
-    }
+      // No keep-alive now: it could hang just as long as the write that failed.
+      return 0;
+    }
+    // The work step does not run while messages are queued, so the keep-alive is looked at here
+    // too.
+    SendKeepAliveWhenDue();
     return 0;
   }
   if (message->m_id == MSG_STOP_THREAD) {
